In the lines that stand for the parts of an article that are not shown as text, a part without a file name gets only its number, type and size. An enclosed message never gets a name at all, so a digest reads as a list of identical "message/rfc822" entries. Name such a part by what its headers say: an enclosed message by its subject and sender, and any part otherwise by its Content-Description. Keep these names short enough for a one-line summary. File names should appear as they do today, so readers can tell what each part is.

PartLine builds a summary from the part's path, its MIME type, an optional name and its decoded size. The name comes from one source only, which is g_mime_part_get_filename. If that gives null or an empty string, the line goes from the type straight to the size. The reader then learns that something is there and how big it is, but not what it is.

For an enclosed message the gap is wider. The file name is read only inside a GMIME_IS_PART check, and in GMime a message/rfc822 part is a GMimeMessagePart, which is not a GMimePart. So the branch is skipped and the line can hold nothing but the type and the size. A digest of ten messages gives ten lines that differ only in their number and perhaps their size.

The information is already in the parsed tree. The enclosed message has its own Subject and From headers, which GMime exposes through g_mime_message_get_subject and g_mime_message_get_from. Any other part may have a Content-Description header, whose purpose is to say in words what the part is. I only need to read these values and put them where the file name goes now.

Take a 2048-byte image/png as second part, with no file name and a Content-Description of "Floor plan". Under the present lines it gives "[part 2: image/png, 2 KB]". Under the new ones it gives "[part 2: image/png, Floor plan, 2 KB]". If the same part also has the file name a.png, both versions give "[part 2: image/png, a.png, 2 KB]", because LeafName asks for the file name first and returns as soon as it has one.

Now take an enclosed message of about 2 KB with the subject "Opening hours" and a sender whose display name is "Tea Club". Today its line is "[part 2: message/rfc822, 2 KB]". It becomes "[part 2: message/rfc822, Opening hours, from Tea Club, 2 KB]". The word "from" keeps the sender apart from the subject, since commas already separate the fields. Without a subject the name is just "from Tea Club", and without a sender it is just the subject.

The order of the sources matters. For an enclosed message I put subject and sender before Content-Description, because a description on a forwarded message tends to be a stock phrase that says less than the subject does. The description is still the fallback when the message has neither a subject nor a sender. For an ordinary part the file name stays first and the description comes second.

For the sender I take the first address in From and prefer its display name. When there is no display name and the entry is a mailbox, I use the address itself, because that still tells messages apart. A group without a name gives nothing. I ignore further From addresses, as a summary line has little room and several authors are rare.

I considered showing the text of the enclosed message, or walking into it and numbering its parts as well. That would change which part is shown and how the others are numbered, and both are results that callers get today. Naming the part leaves the choice of the shown text alone and answers the actual question, which is what the part is.

Subjects and descriptions are free text and can be very long, which file names rarely are. I therefore limit each of these values to MaxLabel, which is 60 characters including the "..." that marks a cut. Clipped counts characters rather than bytes by skipping UTF-8 continuation bytes, and it remembers the start of the 58th character as the place to cut. A value of exactly 60 characters stays whole, while one of 61 becomes its first 57 characters plus the three dots.

Cutting on a character boundary is more than cosmetic. The MIME fuzz test traps when the result of DecodeBody is not valid UTF-8, and a cut in the middle of a multi-byte character would produce exactly that. Because Clipped only ever cuts where a character begins, a valid string stays valid. An address goes through the same limit as a display name does.

Label prepares the text before it is cut. It runs the value through DecodeHeader, as the present code does for file names, so encoded words that are still there get decoded and line ends become blanks. Then it reduces each run of blanks to one and drops blanks at both ends. A null pointer gives an empty string, and so does a value of blanks only, so a blank subject counts as no subject and the next source gets its turn.

File names do not go through Label. They keep the present OneLine and DecodeHeader treatment without a length limit, so their lines come out as before. There is one small exception, which is a file name that is not empty but decodes to nothing. Today it leaves an empty field between two commas, whereas LeafName now moves on to the description, and PartLine adds no field at all if that is missing too.

Ownership needs a moment of care, because in the same function the MIME type string has to be freed. The enclosed message, its subject, the address list and the header value are all borrowed from the tree, so none of them gets a TGObject or TGString wrapper. Each value is copied into a std::string before the helper returns. A message part without a message is possible in GMime's interface, so MessageName returns an empty string for a null message.

Tests should pin a described part with and without a file name, and an enclosed message with subject and sender, with only one of them, and with neither but a description. They should also cover a subject of 60 and of 61 non-ASCII characters, and a description made of blanks. A body of enclosed messages alone is worth a case as well, since there every leaf gets a summary. Whether a row in BodyTest already expects the bare line for an enclosed message that has a subject still has to be checked, as that is one of the outputs meant to differ.

@@ -2,7 +2,8 @@
  * Turns a raw message body into UTF-8 text with LF line ends, guided by two MIME header values.
  * DecodeBody converts a body without headers directly, undoes a text type straight from its bytes,
  * and has GMime parse anything else into a tree. From that tree one leaf is shown as text and the
- * others become one-line summaries. The header parsing is shared with IsLineByLine and Charset,
+ * others become one-line summaries, each with the part's file name or, failing that, with what its
+ * headers say about it. The header parsing is shared with IsLineByLine and Charset,
  * and it also readies GMime for the calls that follow.
  */
 #include "mime/Body.h"
@@ -67,6 +68,37 @@
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return text;
+}
+
+// The most characters of a subject, sender or description that a part line takes.
+constexpr size_t MaxLabel = 60;
+
+// UTF-8 text of at most MaxLabel characters; a longer one is cut and ends in "...", which counts
+// towards the limit. The cut is always at the start of a character, so the result stays valid.
+std::string Clipped(const std::string& text) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == MaxLabel - 3) cut = i;
+    if (++characters > MaxLabel) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// A free-text header value made fit for a part line: decoded, each run of blanks made one, none
+// left at the ends, and clipped. A null value and one of blanks only both give "".
+std::string Label(const char* value) {
+  if (!value) return {};
+  std::string out;
+  // DecodeHeader has already turned line ends and tabs into blanks.
+  for (char c : DecodeHeader(value)) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return Clipped(out);
 }
 
 std::string CharsetOf(GMimeObject* object) {
@@ -128,6 +160,29 @@
 bool IsAttachment(GMimeObject* object) {
   GMimeContentDisposition* d = g_mime_object_get_content_disposition(object);
   return d && g_mime_content_disposition_is_attachment(d);
+}
+
+// The first From address of a message: its display name, else the address itself.
+std::string SenderOf(GMimeMessage* message) {
+  InternetAddressList* from = g_mime_message_get_from(message);
+  if (!from || internet_address_list_length(from) < 1) return {};
+  InternetAddress* sender = internet_address_list_get_address(from, 0);
+  std::string name = Label(internet_address_get_name(sender));
+  if (name.empty() && INTERNET_ADDRESS_IS_MAILBOX(sender))
+    name = Label(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender)));
+  return name;
+}
+
+// What an enclosed message is called: "Opening hours, from Tea Club", or only the half that is
+// there, or "" when it has neither a subject nor a sender.
+std::string MessageName(GMimeMessagePart* part) {
+  // The message still belongs to the part, so it gets no owning wrapper.
+  GMimeMessage* message = g_mime_message_part_get_message(part);
+  if (!message) return {};
+  std::string name = Label(g_mime_message_get_subject(message));
+  const std::string sender = SenderOf(message);
+  if (!sender.empty()) name += (name.empty() ? "from " : ", from ") + sender;
+  return name;
 }
 
 // The part shown as text: the first text/plain part that is not an
@@ -146,16 +201,28 @@
   return shown;
 }
 
+// What a part line calls the part: its file name or, for an enclosed message, its subject and
+// sender. Without these it is the Content-Description, and "" when that is missing too.
+std::string LeafName(GMimeObject* object) {
+  std::string name;
+  if (GMIME_IS_PART(object)) {
+    const char* file = g_mime_part_get_filename(GMIME_PART(object));
+    if (file) name = OneLine(DecodeHeader(file));
+  } else if (GMIME_IS_MESSAGE_PART(object)) {
+    name = MessageName(GMIME_MESSAGE_PART(object));
+  }
+  if (name.empty()) name = Label(g_mime_object_get_header(object, "Content-Description"));
+  return name;
+}
+
 std::string PartLine(const TLeaf& leaf) {
   std::string line = "[part " + leaf.Path + ": ";
   GMimeContentType* ct = g_mime_object_get_content_type(leaf.Object);
   // GMime allocates this string for the caller, so the wrapper has to free it.
   TGString type(ct ? g_mime_content_type_get_mime_type(ct) : nullptr);
   line += OneLine(ToUtf8(type ? type.get() : "application/octet-stream"));
-  if (GMIME_IS_PART(leaf.Object)) {
-    const char* name = g_mime_part_get_filename(GMIME_PART(leaf.Object));
-    if (name && *name) line += ", " + OneLine(DecodeHeader(name));
-  }
+  const std::string name = LeafName(leaf.Object);
+  if (!name.empty()) line += ", " + name;
   line += ", " + SizeText(DecodedSize(leaf.Object)) + "]";
   return line;
 }
@@ -244,7 +311,8 @@
   // KB]\n".
   bool first = true;
   for (size_t i = 0; i < leaves.size(); ++i) {
-    // With no text part shown is -1, which matches no index, so every leaf gets a summary.
+    // With no text part shown is -1, which matches no index, so every leaf gets a summary. A digest
+    // of enclosed messages alone is such a body and reads as a list of subjects and senders.
     if (static_cast<int>(i) == shown) continue;
     if (first && !out.empty()) out += '\n';
     first = false;
